When a puppet is asked for one trigger animation and then another before the animator reacts, both triggers stay set. The animator then plays both, and the one it ends on need not be the last one requested. The same leftover can start a stale animation when the puppet gets up from a ragdoll.

Starting an animation should cancel the table's animation triggers that are still waiting, and so should falling into the ragdoll while the animator runs. Switching a boolean animation off must cancel nothing. Refused requests, and triggers that the animation table does not name, must stay untouched.

`Play` sets exactly one parameter on the animator: `SetBool` for a Bool record, `SetTrigger` for the other accepted kind. It never looks at what an earlier call left behind. That would be harmless if a trigger lasted for one frame, but the animator documents otherwise: a trigger stays set until a transition that uses it fires, or until `ResetTrigger` clears it. Nothing in `Play` calls `ResetTrigger`, so every request not yet taken up stays in the queue.

Take two Trigger records whose `ParameterName` values are, for example, `Dance1` and `Idle`. If a caller plays the dance and then the idle before the animator advances, the present lines leave both triggers set. One transition fires and consumes its trigger, and the other trigger is still there for a later check. Which one comes first probably depends on the order of the controller's transitions, so the puppet may end up dancing although idle was asked for last. Meanwhile `speed` and `applyRootMotion` hold the idle record's values, because those two fields are simply overwritten.

The ragdoll makes the window much longer. `EnableRagdoll` disables the animator, and a disabled animator presumably consumes nothing. A dance requested just before the hit is therefore kept for the whole fall and starts when the animator comes back. Requests made while the puppet is lying down pile up in the same way. The sample calls `DisableRagdoll(true)` and asks for `Idle` after that, so a leftover dance would compete with that idle.

The rule I want is that the latest started animation decides. Before setting the new parameter, `Play` clears the animation triggers still pending. With the same two calls, the dance sets `Dance1`, then the idle request clears `Dance1` and sets `Idle`. Only `Idle` is left, and it agrees with the speed and root motion written just after it.

I could remember the last trigger name in the puppet and reset only that one. This would need a new member in the class, and it would miss triggers set by any other route. The animator already knows what is pending, through `IsTriggerSet`, so asking it keeps a single source of truth and needs no extra state that could drift.

Clearing every trigger of the controller would be too broad. A controller can hold triggers that the game sets itself for other purposes, and the puppet has no business dropping those. I therefore clear a trigger only when a Trigger record of the active table names it. If the game deliberately uses a trigger that a record also names, that trigger counts as an animation request and is cleared too, which I think is the right reading of the table.

For the walk I go over the controller's parameters instead of the table's records. Every name I pass to the animator is then known to exist there as a trigger, so a record naming a parameter that this controller lacks cannot cause a lookup of a missing name during the clearing. The table is also consulted only once a pending trigger has been found. That matters for a puppet without core data, since asking for the active table there can load the shipped file, and a plain fall should not cause that without need. An animator with no controller has nothing to clear, and the helper returns at once.

Bool records need more care. Setting a Bool to true starts an animation, so it cancels pending triggers just as a trigger does. Setting it to false starts nothing. A caller may well request `Dance1` and then call `PlayAnimation(EnumAnimationHumanType::Walk, false)` to end the walk. If Walk is a Bool record, that leaves `Dance1` set today, and it must remain set afterwards, or the dance would be lost. I also leave other Bool parameters alone when something starts, because the animator defines a bool as holding until it is changed, and its value belongs to the caller who set it.

This means the validation in `Play` has to answer more than yes or no. I move the switch into a helper that returns whether the request is refused, switches something off, or starts something. The messages and the order of the checks stay the same: an unset record, a Bool record without a value and a type out of range are still logged before the missing animator is considered. A boolean given for a Trigger record is still ignored, so `false` with a trigger counts as a start.

The place of the clearing matters. It has to come after every refusal, the missing animator included, so that a call that is turned away leaves pending requests as they were. It also has to come before `SetTrigger`, because the trigger being requested may itself be pending already. Repeating `Dance1` clears it and sets it again, which leaves it set, as today. The dereference of `value` is still safe, but the comment that credits the switch just above it has to name the helper instead.

In `EnableRagdoll` I do the clearing inside the existing test for a running animator, just before switching it off. A request that has not begun when the fall starts is dropped, since the fall interrupts it. If `EnableRagdoll` is called again while the puppet is already lying down, the animator is disabled and the block is skipped. An animation asked for in the meantime therefore survives a second hit and can start when the puppet gets up. That also means an animator disabled by someone else beforehand keeps its pending triggers, which matches how the function already leaves such an animator alone.

`DisableRagdoll` needs no new logic. Requests made during the ragdoll go through `Play`, so at most the latest started one has its trigger waiting when the animator is switched on again. `PlayAnimationRandomDance` needs none either: it returns before `Play` when it draws a dance that is not a trigger, so such a draw cancels nothing, and a trigger dance goes through `Play` like any other. I only want the comments at both places to say so, because the behaviour there is now part of the rule.

Callers notice three differences: an earlier animation trigger disappears when another animation starts, it disappears when the puppet falls with a running animator, and requests made on the ground no longer play one after another. A single `PlayAnimation` on an animator with nothing pending sets the same parameter, speed and root motion as before.

Tests should pin the sequences. Two trigger plays in a row leave only the second one set, and a Bool record set to true clears a pending trigger while the same record set to false keeps it. A refused request keeps it as well, and a controller trigger that no record names survives both a play and a fall. For the ragdoll, a trigger set before `EnableRagdoll` is gone afterwards, whereas one requested while lying is still set after a second `EnableRagdoll` and after `DisableRagdoll(true)`, as long as the animator has not yet advanced.

@@ -2,8 +2,9 @@
  * Plays table-driven animations on a human figure and switches it between animator and ragdoll
  * physics. An animation type leads to a record, taken from the running core data or else from a
  * table loaded on demand, and the record names the animator parameter to set, the speed and the
- * root motion. For the ragdoll, the animator and the rigid bodies take turns: one side is switched
- * off while the other moves the limbs.
+ * root motion. Starting an animation cancels those still waiting on the animator, so the latest
+ * request decides what is played. For the ragdoll, the animator and the rigid bodies take turns:
+ * one side is switched off while the other moves the limbs.
  */
 #include "template/services/human_puppet.h"
 
@@ -35,6 +36,51 @@
   std::string n = EnumName(t);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return n.find("dance") != std::string::npos;
+}
+
+// What a request comes to once it is checked against its record. Switching a Bool animation off is
+// kept apart from a start, because it must not cancel an animation that is waiting to begin.
+enum class PlayRequest { Refused, SwitchOff, Start };
+
+// Logs the reason when the record cannot serve the request. A null value means the caller gave no
+// boolean; one given for a Trigger record is ignored.
+PlayRequest CheckRequest(const InfoAnimationHuman& info, EnumAnimationHumanType type, const bool* value) {
+  switch (info.ParameterType) {
+    case EnumAnimationParameterType::None: eng::Log::Error(kNoParameter); return PlayRequest::Refused;
+    case EnumAnimationParameterType::Bool:
+      if (!value) {
+        eng::Log::Error(kNeedsBool);
+        return PlayRequest::Refused;
+      }
+      return *value ? PlayRequest::Start : PlayRequest::SwitchOff;
+    case EnumAnimationParameterType::Trigger: return PlayRequest::Start;
+    default:
+      eng::Log::Error("[HumanPuppet] {}: parameter type {} is out of range", EnumName(type),
+                      static_cast<int>(info.ParameterType));
+      return PlayRequest::Refused;
+  }
+}
+
+// Whether a record of the table plays through this trigger. The controller may hold other triggers,
+// which the game sets for its own purposes and which are not the puppet's to clear.
+bool IsAnimationTrigger(const std::string& name) {
+  const std::vector<InfoAnimationHuman>& table = InfoAnimationHuman::ActiveTable();
+  return std::any_of(table.begin(), table.end(), [&name](const InfoAnimationHuman& r) {
+    return r.ParameterType == EnumAnimationParameterType::Trigger && r.ParameterName == name;
+  });
+}
+
+// A trigger stays set until a transition uses it, so an animation that was asked for but has not
+// begun would still play after a later one. The controller's parameters are walked instead of the
+// table, so only names the animator knows are used, and the table is read only when a trigger is
+// really pending.
+void CancelPendingAnimations(eng::Animator& animator) {
+  const auto& controller = animator.runtimeAnimatorController;
+  if (!controller) return;
+  for (const auto& p : controller->parameters()) {
+    if (p.type != eng::AnimatorParameterType::Trigger) continue;
+    if (animator.IsTriggerSet(p.name) && IsAnimationTrigger(p.name)) animator.ResetTrigger(p.name);
+  }
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
 void HumanPuppet::Awake() { DisableRagdoll(false); }
 
 // Awake passes false, so that an animator disabled beforehand is not switched on as the puppet
-// wakes.
+// wakes. A trigger animation asked for while the ragdoll was active is still pending here and can
+// start once the animator runs again; Play has kept only the latest.
 void HumanPuppet::DisableRagdoll(bool reEnableAnimator) {
   if (ragdollRigibodies.empty()) return;
   if (reEnableAnimator && animator && !animator->enabled()) animator->SetEnabled(true);
@@ -116,8 +163,13 @@
 
 void HumanPuppet::EnableRagdoll() {
   // Switched off before the bodies are released, as a running animator would keep posing the limbs
-  // against the physics.
-  if (animator && animator->enabled()) animator->SetEnabled(false);
+  // against the physics. The fall also cancels an animation that has not begun, which would
+  // otherwise start as the puppet gets up. A second call finds the animator off and so keeps what
+  // was asked for in the meantime.
+  if (animator && animator->enabled()) {
+    CancelPendingAnimations(*animator.get());
+    animator->SetEnabled(false);
+  }
   for (auto& rb : ragdollRigibodies) {
     if (!rb) {
       eng::Log::Warning(kEmptyRagdollEntry);
@@ -138,7 +190,7 @@
 void HumanPuppet::PlayAnimationRandomDance() {
   const InfoAnimationHuman* info = InfoAnimationHuman::GetRandomDanceAnimation();
   // No boolean is supplied here, so a dance driven by a Bool parameter is passed over silently
-  // instead of reaching Play's error.
+  // instead of reaching Play's error. Such a draw starts nothing and therefore cancels nothing.
   if (!info || info->ParameterType != EnumAnimationParameterType::Trigger) return;
   Play(info->AnimationType, nullptr);
 }
@@ -148,31 +200,22 @@
 void HumanPuppet::PlayAnimation(EnumAnimationHumanType type, bool value) { Play(type, &value); }
 
 // A null value means the caller gave no boolean. The record and the animator are checked before
-// anything is set, so a refused call leaves the animator as it was. A boolean given for a Trigger
-// animation is ignored.
+// anything is cancelled or set, so a refused call leaves the animator as it was, pending
+// animations included.
 void HumanPuppet::Play(EnumAnimationHumanType type, const bool* value) {
   const InfoAnimationHuman* info = InfoAnimationHuman::GetInfoAnimationHuman(type);
   if (!info) return;
-  switch (info->ParameterType) {
-    case EnumAnimationParameterType::None: eng::Log::Error(kNoParameter); return;
-    case EnumAnimationParameterType::Bool:
-      if (!value) {
-        eng::Log::Error(kNeedsBool);
-        return;
-      }
-      break;
-    case EnumAnimationParameterType::Trigger: break;
-    default:
-      eng::Log::Error("[HumanPuppet] {}: parameter type {} is out of range", EnumName(type),
-                      static_cast<int>(info->ParameterType));
-      return;
-  }
+  const PlayRequest request = CheckRequest(*info, type, value);
+  if (request == PlayRequest::Refused) return;
   if (!animator) {
     eng::Log::Error("[HumanPuppet] '{}' has no animator to play {}", gameObject().name(), EnumName(type));
     return;
   }
-  // The dereference relies on the switch above, which has already turned away a Bool record
-  // without a value.
+  // Before the new parameter is set, as the same trigger may be pending already and has to end up
+  // set.
+  if (request == PlayRequest::Start) CancelPendingAnimations(*animator.get());
+  // The dereference relies on CheckRequest, which has already turned away a Bool record without a
+  // value.
   if (info->ParameterType == EnumAnimationParameterType::Bool) animator->SetBool(info->ParameterName, *value);
   else animator->SetTrigger(info->ParameterName);
   // Speed and root motion belong to the whole animator, so they are written on every play;
